The policy confirmation step looks up three optional protocols: the confirmation bypass, the post-confirm action and the user prompt. Each lookup spells out the same mix of status check, pointer cast and NULL test inside a larger condition. That buries what each place really asks, and in the bypass query the decision sits two levels deep. We want the lookup rules stated once, so that each condition shows only what its protocol must offer. Behaviour must stay exactly as it is, including when a protocol is absent, reports a NULL interface or lacks the needed member.

Three functions in this code ask the boot services for an optional protocol. ConfirmationBypassed wants gPolicyConfirmBypassProtocolGuid, Confirm wants gPostConfirmActionProtocolGuid after a Yes, and PolicyDisplayStep wants gUserPromptProtocolGuid before it does anything else. All three set a typed pointer to NULL, cast its address to VOID ** for LocateProtocol, test the status with EFI_ERROR, test the pointer, and then test the one member they call. Only the type, the GUID and the member differ.

The cost is in reading. Two of the conditions are written in the positive form and the third is negated, so a reader has to work out each time that all three treat a failed lookup and a NULL interface alike. ConfirmationBypassed adds a second if inside the first, although both only lead to the same return TRUE. The real question there, whether the bypass answers EFI_SUCCESS with Skip set, is the last thing the reader reaches.

I put the lookup into a small function template, LocateInterface, at the top of the unnamed namespace. It returns the interface as the requested type, or NULL when LocateProtocol reports an error. A macro could do the same, but a template keeps the types checked and needs only one static_cast from VOID *. PolicyDisplayStep sits outside the namespace but in the same translation unit, so it can call the template too, and no header has to change.

I keep the member tests at the call sites. The members have different names and signatures, and the reaction to a missing one differs as well: the bypass query falls through to PolicyAdminProvisioned, the post-confirm action is skipped, and the display step returns. Passing a pointer to member into the helper would hide that and make it harder to read than the duplication it replaces. I also do not cache the result. The present code looks each protocol up at the moment of use, and a cached NULL would miss a protocol that is installed later.

Take a boot without the bypass protocol, where LocateProtocol returns EFI_NOT_FOUND, which is 0x800000000000000E on x64. Today EFI_ERROR is true, the outer condition fails and ConfirmationBypassed returns what PolicyAdminProvisioned says. With the helper, Bypass is NULL, the first operand of the condition is false and the same call decides. If the lookup succeeds but hands out a NULL interface, the helper passes that NULL on, and the result is again the same.

The flattened bypass condition needs more care, because its operands must keep their order. QueryBypass may run only after both pointers are known to be good, and Skip may be read only after the query. The && operator guarantees both. Suppose QueryBypass sets Skip to TRUE but returns EFI_WARN_STALE_DATA, which is 5. EFI_ERROR would let that warning pass, but both forms compare with EFI_SUCCESS, so neither counts it as a bypass. With EFI_SUCCESS and Skip TRUE, both return TRUE without asking PolicyAdminProvisioned. Skip now starts as FALSE even when no query follows, which has no effect because it is then never read.

In Confirm the call Action->Run(0) still comes after WriteRecord, and its result is still ignored. In PolicyDisplayStep the prompt is still required before gPolicyApplyFailed is looked at, so a missing prompt keeps suppressing the error notice as well. That function runs as a protocol notification and is also called once directly with two NULL arguments. Its signature is untouched, so both uses work as before.

A test should pin down the lookup outcomes for each protocol: an error status, success with a NULL interface, and an interface whose needed member is NULL. For the bypass it should also cover a warning status with Skip set and EFI_SUCCESS with Skip left FALSE, both of which must reach PolicyAdminProvisioned. Since no result changes, these cases should hold under the present conditions as well as the new ones, which makes them a fair check of the refactoring.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The interface installed under Guid, or NULL when the lookup fails.  Located afresh on every
+// call; the caller still checks the member it uses.
+template <typename Interface>
+Interface *LocateInterface(EFI_GUID *Guid) {
+  VOID *Found = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, NULL, &Found))) {
+    return NULL;
+  }
+  return static_cast<Interface *>(Found);
+}
+
 // The selection the prompt writes; preset so that a prompt that writes nothing chooses nothing.
 constexpr UINTN kNoSelection = MAX_UINTN;
 constexpr UINTN kYes = 0;
 constexpr UINTN kNo = 1;
 
 BOOLEAN ConfirmationBypassed(VOID) {
-  POLICY_CONFIRM_BYPASS_PROTOCOL *Bypass = NULL;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gPolicyConfirmBypassProtocolGuid, NULL,
-                                     reinterpret_cast<VOID **>(&Bypass))) &&
-      Bypass != NULL && Bypass->QueryBypass != NULL) {
-    BOOLEAN Skip = FALSE;
-    if (Bypass->QueryBypass(&Skip) == EFI_SUCCESS && Skip) {
-      return TRUE;
-    }
+  POLICY_CONFIRM_BYPASS_PROTOCOL *Bypass =
+      LocateInterface<POLICY_CONFIRM_BYPASS_PROTOCOL>(&gPolicyConfirmBypassProtocolGuid);
+  BOOLEAN Skip = FALSE;
+  if (Bypass != NULL && Bypass->QueryBypass != NULL &&
+      Bypass->QueryBypass(&Skip) == EFI_SUCCESS && Skip) {
+    return TRUE;
   }
   return PolicyAdminProvisioned();
 }
@@ -83,10 +92,9 @@
     LeaveDialogScope();
     if (Status == EFI_SUCCESS && Selection == kYes) {
       (VOID) WriteRecord(Record);
-      POST_CONFIRM_ACTION_PROTOCOL *Action = NULL;
-      if (!EFI_ERROR(gBS->LocateProtocol(&gPostConfirmActionProtocolGuid, NULL,
-                                         reinterpret_cast<VOID **>(&Action))) &&
-          Action != NULL && Action->Run != NULL) {
+      POST_CONFIRM_ACTION_PROTOCOL *Action =
+          LocateInterface<POST_CONFIRM_ACTION_PROTOCOL>(&gPostConfirmActionProtocolGuid);
+      if (Action != NULL && Action->Run != NULL) {
         (VOID) Action->Run(0);
       }
     } else if (Status == EFI_SUCCESS && Selection == kNo) {
@@ -152,10 +160,8 @@
 VOID EFIAPI PolicyDisplayStep(EFI_EVENT Event, VOID *Context) {
   (VOID) Event;
   (VOID) Context;
-  USER_PROMPT_PROTOCOL *Prompt = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gUserPromptProtocolGuid, NULL,
-                                    reinterpret_cast<VOID **>(&Prompt))) ||
-      Prompt == NULL || Prompt->PromptChoice == NULL) {
+  USER_PROMPT_PROTOCOL *Prompt = LocateInterface<USER_PROMPT_PROTOCOL>(&gUserPromptProtocolGuid);
+  if (Prompt == NULL || Prompt->PromptChoice == NULL) {
     return;
   }
   if (gPolicyApplyFailed) {
